In a converted table, a row's cell margin can come from the wrong "[h]" entry. A row that has its own entry gets its height from that entry, but its margin from the entry after it. A row without an entry gets the margin of a later row instead of the table header's. An entry that is out of order or repeats a row also keeps the entries after it from being used. Each row should take both height and margin from the first entry that names it, wherever that entry stands, and otherwise from the table header.

The row loop in `amp3EmitTable` keeps one look-ahead entry in `t.row`. When `t.row.row == j`, it copies the height into a local variable and calls `nextRow`, which overwrites `t.row` with the following entry. Only afterwards, at the first column, does it call `emitRowDef`, and that function picks the margin with `t.row.present ? t.row.margin : header[AMI_TABLE_CELL_MARGIN]`. By then `t.row` no longer describes row `j`. The height was saved before the advance and the margin was not, so the two values of one row come from different entries.

Rows without an entry are affected too. `emitRowDef` tests only whether some entry is present, not whether it belongs to the row being emitted. While the loop waits for a later row, each row before it takes that later row's margin instead of the header's.

An example shows both effects. Say the header has height 300 and margin 40, `AMI_TABLE_NO_HEIGHTS` is clear, and the entries are row 0 with height 500 and margin 100, then row 2 with height 600 and margin 20. Today row 0 gets 500 and 20, row 1 gets 300 and 20, and row 2 gets 600 and 40, because no entry is left by then. With the fix, row 0 gets 500 and 100, row 1 gets 300 and 40, and row 2 gets 600 and 20.

The same look-ahead has a second weakness: it advances only on an exact match with `j`. If the entries are for row 1 and then row 0, row 0 finds row 1's entry waiting and takes the header's height. Row 1 then matches and pulls in the entry for row 0, which can no longer match anything. That entry stays in `t.row`, so entries behind it are never reached, and its margin goes to row 1 and the rows after it. A second entry for the same row blocks the rest in the same way, as does an entry with a negative row number.

The smallest repair would save the margin beside the height before calling `nextRow`. That cures the margin but leaves the loop dependent on the order of the file. Skipping entries whose row is already past would handle repeats, but it would still lose the entry for row 0 in the example above. So I prefer to read the whole section first, sort it by row, and look up each row as the loop reaches it. `findRow` then sets `t.row` to the entry of the current row or marks it as not present, so `t.row` has one clear meaning for the whole row.

With that meaning in place, `emitRowDef` can work out the height itself, next to the margin and from the same entry. The loop no longer has to carry a height that could drift away from the margin. The `AMI_TABLE_NO_HEIGHTS` test moves along with it and still forces the height to 0 whether or not the row has an entry. The margin expression can stay as it is, because its `t.row.present` test now asks the right question.

For repeated entries I keep the first one, which is also the one whose height is used today when entries are in order. `std::stable_sort` preserves the file order among equal rows, and `std::lower_bound` returns the first of them. Entries for rows outside the table do no harm, since no lookup asks for them. Reading everything up front can take a few more bytes than the lazy reading did when a section has more entries than the table has rows. That should hardly matter to the reading budget, though I have not measured it. The frame code calls `amp3EmitTable(frame)` as before, because its signature does not change.

Tests should look at the height and margin in the row definitions for the three-row table above, which covers a row with an entry, a row without one and the last entry. A second case should list entries for rows 1, 0 and 2 in that order, and a third should repeat row 0 before an entry for row 1. A table without "[h]" entries should keep the header's values in its rows, and a table with `AMI_TABLE_NO_HEIGHTS` set should give height 0 while still using each entry's margin.

@@ -60,7 +60,8 @@
   AmiTextReader rows = {};
   AmiTextReader widths = {};
   AmiTextReader cells = {};
-  RowEntry row = {};
+  RowEntry row = {};                 // of the row being emitted
+  std::vector<RowEntry> rowEntries;  // sorted by row
   WidthEntry width = {};
   CellEntry cell = {};
   std::vector<CellIndexEntry> index;
@@ -82,10 +83,21 @@
   return true;
 }
 
-void nextRow(Table& t) {
+// All the row entries; those of one row stay in the order of the file.
+void readRows(Table& t) {
   int16_t n[AMI_ROW_NUMBERS];
-  t.row.present = nextEntry(t.rows, n, AMI_ROW_NUMBERS);
-  if (t.row.present) t.row = {n[0], n[1], n[2], true};
+  while (nextEntry(t.rows, n, AMI_ROW_NUMBERS)) t.rowEntries.push_back({n[0], n[1], n[2], true});
+  std::stable_sort(t.rowEntries.begin(), t.rowEntries.end(),
+                   [](const RowEntry& a, const RowEntry& b) { return a.row < b.row; });
+}
+
+// Makes the first entry that names the row the current one; not present
+// when the row has none.
+void findRow(Table& t, int16_t row) {
+  t.row.present = false;
+  auto e = std::lower_bound(t.rowEntries.begin(), t.rowEntries.end(), row,
+                            [](const RowEntry& a, int16_t r) { return a.row < r; });
+  if (e != t.rowEntries.end() && e->row == row) t.row = *e;
 }
 
 void nextWidth(Table& t) {
@@ -172,9 +184,12 @@
   return 1;
 }
 
-void emitRowDef(const Table& t, int16_t height) {
+// The height and margin are those of the row's entry, else the header's.
+void emitRowDef(const Table& t) {
   amp3EmitGroupBegin(GROUP_TABLE_ROW);
   const int16_t* header = t.frame.tableHeader;
+  int16_t height = t.row.present ? t.row.height : header[AMI_TABLE_ROW_HEIGHT];
+  if (header[AMI_TABLE_FLAGS] & AMI_TABLE_NO_HEIGHTS) height = 0;
   int16_t margin = t.row.present ? t.row.margin : header[AMI_TABLE_CELL_MARGIN];
   int16_t gutter = header[AMI_TABLE_GUTTER];
   int16_t words[8 + AMP3_TABLE_COLUMNS] = {
@@ -237,7 +252,7 @@
 void amp3EmitTable(const AmiFrameRecord& frame) {
   AmiNesting nesting;
   Table t(frame);
-  if (findSection(t, AMI_SECTION_H, &t.rows)) nextRow(t);
+  if (findSection(t, AMI_SECTION_H, &t.rows)) readRows(t);
   if (findSection(t, AMI_SECTION_W, &t.widths)) nextWidth(t);
   buildIndex(t);
 
@@ -261,16 +276,11 @@
   auto rows = static_cast<int16_t>(t.columns > 0 ? header[AMI_TABLE_ROWS] : 0);
   size_t cursor = 0;
   for (int16_t j = 0; j < rows; ++j) {
-    int16_t height = header[AMI_TABLE_ROW_HEIGHT];
-    if (t.row.present && t.row.row == j) {
-      height = t.row.height;
-      nextRow(t);
-    }
-    if (header[AMI_TABLE_FLAGS] & AMI_TABLE_NO_HEIGHTS) height = 0;
+    findRow(t, j);
     for (int16_t i = 0; i < t.columns; ++i) {
       int16_t span = 1;
       findCell(t, j, i, &cursor, &span);
-      if (i == 0) emitRowDef(t, height);
+      if (i == 0) emitRowDef(t);
       if (span > 0) emitCell(t, span);
     }
     amp3EmitGroupEnd(GROUP_TABLE_ROW);
